The application context tests leave a good part of the settings unchecked. The command line, the file configuration name, the name, the render mode, the bind address, the port value and most of the numeric settings are set by the program but never read back here, so a setter wired to the wrong field would go unnoticed. Please extend the tests so these settings are read back and shown not to disturb each other. They should also pin down which texts are copied and which keep the caller's pointer, that turning drawing off works, and that Open forgets the activation callback.

The application context is one process-wide record with a long list of setters and getters, and its header says that every module reads it. The tests cover the accessors that have some logic behind them, but they skip many of the plain ones. A plain accessor looks too simple to test, yet it is exactly where a copy-and-paste slip hides. A setter that writes the neighbouring field still compiles, because most of these functions take or return `int32_t`.

The join test shows the gap well. Its loop calls `AppContext_SetPort` and `AppContext_SetIP`, then checks only `AppContext_IsClientCmdJoin`. For port 26001 with an empty IP it expects 0, and that result would be the same if the port had been lost on the way. Reading `AppContext_GetPort` and `AppContext_GetIP` back in the same loop costs two lines. It then expects 26001 and an empty string for that case, besides the 0 for joining.

The bind address belongs beside that test. The header describes it as the local address that the game socket binds, and it is a different thing from the server to join. Both are short texts of the same nature, so mixing them up would be an easy mistake with a bad effect: naming a local interface would look like a request to join a server. With port 26001, an empty IP and a bind text set, I expect the bind text to read back, the IP to stay empty and `AppContext_IsClientCmdJoin` to give 0. Once the IP is "h", joining gives 1 and the bind text is still there. Clearing the bind text must leave the IP at "h" and joining at 1.

For the bind text I use a plain word, not a real address. The header says that the text setters copy into fixed fields and says nothing of validation, so any short text will do. I do not check where an overlong bind text is cut. The header has no size constant of its own for that field, and a test that assumes the IP size would state something that nobody has promised.

The numeric settings need more than a set followed by a get. If two setters shared one field, setting either to 1 and reading it back at once would still give 1. So I want a table of name, setter, getter and value. The test first sets all of them to 0, then gives one setting its value at a time and reads the whole table. With `AppContext_SetFPSLock(1)`, `AppContext_IsFPSLock` must give 1 and the other ten getters must give 0. If the setter wrote the debugged flag instead, two getters would disagree with the expectation, and the failure text would name both the setting that was read and the setting that was just set.

The values in that table need care. The comment at the top of the tests says that flags stored as single bytes keep only the low byte, sign-extended, while whole-word flags keep what they are given. The header does not say which kind each flag is, so I give the flags and states 1, which reads back the same from either storage. The terrain bias gets -3, so a lost sign would show. The track number gets 7, and the frequency gets 22050 because it is a quantity and a single byte could not hold it.

I leave the drawing flag and the dedicated server state out of the table. The header says that a non-zero dedicated state also turns drawing off, so these two are not independent, and a table that assumes independence would be wrong for them. They already have a test of their own, and what they still lack fits at its end.

That test ends with `AppContext_SetDraw(7)` and expects 1, under a comment which says that any non-zero argument means drawing. The plain opposite, `AppContext_SetDraw(0)`, is worth pinning because the field holds the negation, so a dropped or doubled negation matters in both directions. I add -1, which must give 1, and 0, which must give 0. I also set the dedicated state back to 0 and read it. I do not claim anything about drawing after that last call, because the header only describes what a non-zero state does to it.

Ownership of texts is a contract that callers depend on, and it differs between accessors. The header says that the command line and the file configuration name are stored as given and that the caller keeps the text alive. The tests should therefore compare the pointers with `EXPECT_EQ`, not the characters. For the name I compare only the text, because the header's remark on pointers is less clearly tied to it. The render mode is an opaque `void*`, so it must come back as the same pointer. I set it to null afterwards, so that the context does not keep the address of a local variable after the test ends.

The other half of the contract concerns the IP, the bind address, the player, the password and the configuration file, which are copied. The long-text checks compare the contents right after the call, while the caller's string is still unchanged, so a setter that kept the pointer of a short text would not be caught by a short-text check of that kind. I pass a local array holding "first" to the five setters and then overwrite its first character. The array now reads "Xirst", but each getter must still give "first". A stored pointer would give "Xirst".

The activation test has a comment saying that Close and Open both forget the callback, but it only shows this for Close. Its count stays at 2 after the closing call. I register the callback again and deactivate, which takes the count to 3. Then I call `AppContext_Open` and activate: the count must stay at 3, while `AppContext_IsActive` gives 1. Without the step to 3, an unchanged count could simply mean that the second registration never worked.

That part has to end with `AppContext_Close`. The checks at the end of the text test expect the country to be empty, and the record is shared by the tests when they run in one process. I have no ground for saying that Open touches the country, but the test already finishes in the closed state today, and keeping it so avoids the question. It also leaves no callback that points at the local `seen`.

I considered one large test that sets every field and reads them all at the end. It would be shorter, but with most flags set to 1 it could not tell two swapped flags apart, and it would blur the special rules for drawing and joining. Small additions beside the related checks, plus tests for the bind address, the numbers and the pointers, keep each failure readable.

Nothing outside the tests has to change, since the header already declares all the functions I need. The comment at the top should grow by a sentence or two, because it sums up the rules the tests exercise and would otherwise omit the stored pointers and the independence of the numbers. The existing checks stay as they are. What I add should rest on the header's promises and not on details of storage, so that a later change of a field's width does not break these tests without reason.

@@ -2,7 +2,9 @@
  * Exercises the process-wide application context through its setters and getters. Flags stored as
  * single bytes keep only the low byte, sign-extended, while whole-word flags keep the value they
  * are given. Text fields are cut to their size minus one and terminated, and the session directory
- * is built under a LOCAL: prefix. The activation callback is kept until Close or Open.
+ * is built under a LOCAL: prefix. The activation callback is kept until Close or Open. The command
+ * line and the file configuration name keep the caller's pointer, while the text fields hold copies.
+ * Setting one number leaves the other numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     // The field holds the negation: any non-zero argument means drawing.
     AppContext_SetDraw(7);
     EXPECT_EQ(AppContext_IsDraw(), 1);
+    AppContext_SetDraw(-1);
+    EXPECT_EQ(AppContext_IsDraw(), 1);
+    AppContext_SetDraw(0);
+    EXPECT_EQ(AppContext_IsDraw(), 0);
+    AppContext_SetServerDedicatedState(0);
+    EXPECT_EQ(AppContext_GetServerDedicatedState(), 0);
 }
 
 TEST(AppContext, SessionDirectoryIsBuiltUnderLocal) {
@@ -65,7 +73,26 @@
         AppContext_SetPort(c.port);
         AppContext_SetIP(c.ip);
         EXPECT_EQ(AppContext_IsClientCmdJoin(), c.join) << c.port << " " << c.ip;
-    }
+        EXPECT_EQ(AppContext_GetPort(), c.port);
+        EXPECT_STREQ(AppContext_GetIP(), c.ip);
+    }
+}
+
+TEST(AppContext, BindIsKeptApartFromTheServerIP) {
+    AppContext_SetPort(26001);
+    AppContext_SetIP("");
+    AppContext_SetBind("bind-text");
+    EXPECT_STREQ(AppContext_GetBind(), "bind-text");
+    // Naming the local side alone joins no server.
+    EXPECT_STREQ(AppContext_GetIP(), "");
+    EXPECT_EQ(AppContext_IsClientCmdJoin(), 0);
+    AppContext_SetIP("h");
+    EXPECT_STREQ(AppContext_GetBind(), "bind-text");
+    EXPECT_EQ(AppContext_IsClientCmdJoin(), 1);
+    AppContext_SetBind("");
+    EXPECT_STREQ(AppContext_GetBind(), "");
+    EXPECT_STREQ(AppContext_GetIP(), "h");
+    EXPECT_EQ(AppContext_IsClientCmdJoin(), 1);
 }
 
 struct ActivationSeen {
@@ -101,6 +128,15 @@
     // The count is still 2 because the callback was forgotten, yet the flag was stored.
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(AppContext_IsActive(), 1);
+    // Set again, the callback is called until Open forgets it.
+    AppContext_SetActivatedDeactivateCallback(OnActivated, &seen);
+    AppContext_SetActive(0);
+    EXPECT_EQ(seen.calls, 3);
+    AppContext_Open();
+    AppContext_SetActive(1);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(AppContext_IsActive(), 1);
+    AppContext_Close();
 }
 
 TEST(AppContext, ByteFlagsKeepTheLowByteSignExtended) {
@@ -116,6 +152,58 @@
     EXPECT_EQ(AppContext_IsQVMOnly(), 0x100);
 }
 
+TEST(AppContext, NumbersReadBackWithoutDisturbingEachOther) {
+    struct Setting {
+        const char* name;
+        void (*set)(int32_t);
+        int32_t (*get)();
+        int32_t value;
+    };
+    // The flags and states get 1, which reads back the same from a byte and from a whole word.
+    const Setting settings[] = {
+        {"UseWinMessageInput", AppContext_SetUseWinMessageInput, AppContext_IsUseWinMessageInput, 1},
+        {"Debugtext", AppContext_SetDebugtextState, AppContext_IsDebugtext, 1},
+        {"Debugged", AppContext_SetDebugged, AppContext_IsDebugged, 1},
+        {"Fullscreen", AppContext_SetFullscreen, AppContext_IsFullscreen, 1},
+        {"EditorState", AppContext_SetEditorState, AppContext_GetEditorState, 1},
+        {"MainMenuState", AppContext_SetMainMenuState, AppContext_GetMainMenuState, 1},
+        {"FPSLock", AppContext_SetFPSLock, AppContext_IsFPSLock, 1},
+        {"ServerState", AppContext_SetServerState, AppContext_GetServerState, 1},
+        {"TerrainZBias", AppContext_SetTerrainZBias, AppContext_GetTerrainZBias, -3},
+        {"Frequency", AppContext_SetFrequency, AppContext_GetFrequency, 22050},
+        {"TrackNum", AppContext_SetTrackNum, AppContext_GetTrackNum, 7},
+    };
+    for (const Setting& s : settings) {
+        s.set(0);
+    }
+    // One setting at a time holds its value while the others stay at 0.
+    for (const Setting& s : settings) {
+        s.set(s.value);
+        for (const Setting& other : settings) {
+            const int32_t expected = &other == &s ? s.value : 0;
+            EXPECT_EQ(other.get(), expected) << other.name << " after setting " << s.name;
+        }
+        s.set(0);
+    }
+}
+
+TEST(AppContext, StoredPointersReadBackAsGiven) {
+    const char* const line = "-one -two";
+    const char* const config = "main.cfg";
+    AppContext_SetCmdLine(line);
+    AppContext_SetFileConfig(config);
+    // The pointers themselves come back, not copies of the text.
+    EXPECT_EQ(AppContext_GetCmdLine(), line);
+    EXPECT_EQ(AppContext_GetFileConfig(), config);
+    AppContext_SetName("unit");
+    EXPECT_STREQ(AppContext_GetName(), "unit");
+    int32_t mode = 0;
+    AppContext_SetRenderMode(&mode);
+    EXPECT_EQ(AppContext_GetRenderMode(), &mode);
+    AppContext_SetRenderMode(nullptr);
+    EXPECT_EQ(AppContext_GetRenderMode(), nullptr);
+}
+
 TEST(AppContext, LightmapsAreUsedWhenUsedAndNotDisabled) {
     struct Case {
         int32_t used, disabled, result;
@@ -143,6 +231,19 @@
     EXPECT_EQ(std::string(AppContext_GetPlayer()), longText.substr(0, APPCONTEXT_PLAYER_SIZE - 1));
     EXPECT_EQ(std::string(AppContext_GetPassword()), longText.substr(0, APPCONTEXT_PASSWORD_SIZE - 1));
     EXPECT_EQ(std::string(AppContext_GetConfigFile()), longText.substr(0, APPCONTEXT_CONFIGFILE_SIZE - 1));
+    // The fields hold copies: changing the caller's text afterwards does not reach them.
+    char text[] = "first";
+    AppContext_SetIP(text);
+    AppContext_SetBind(text);
+    AppContext_SetPlayer(text);
+    AppContext_SetPassword(text);
+    AppContext_SetConfigFile(text);
+    text[0] = 'X';
+    EXPECT_STREQ(AppContext_GetIP(), "first");
+    EXPECT_STREQ(AppContext_GetBind(), "first");
+    EXPECT_STREQ(AppContext_GetPlayer(), "first");
+    EXPECT_STREQ(AppContext_GetPassword(), "first");
+    EXPECT_STREQ(AppContext_GetConfigFile(), "first");
     // A null player reads back empty. The country is never set here, so it reads empty and is not
     // USA.
     AppContext_SetPlayer(nullptr);
